The column preview tests copy far more than they compare. For each circular section, the circles, lines and numbers are copied out of the display list, each with its values, text and graphics state. The circles are then copied a second time just to find the bars. The rectangular column cases do the same to get bar centres. Please have these tests examine the drawn primitives without duplicating them, so that the loops stay cheap as cases are added. Every present check must stay, with its expected values, tolerances and drawing order.

The work that repeats in these tests is the body of the two case loops, so that is where any saving has to come from. Each pass draws one section and then asks the fixture for the primitives by kind. In the circular loop this happens through of_kind for circles, lines, integer texts, rectangles and arrows, and through dots for the bars.

The cost lies in what of_kind returns. It builds a std::vector<DrawOp> by value, and a DrawOp carries a vector of doubles, a string and a whole GraphicsState, which alone holds twenty doubles besides its integers. Copying one circle therefore means a heap allocation for its three values plus a copy of the entire state, although the test reads only a colour, a fill style and the three values.

The helper dots makes this worse, because it calls of_kind for the circles and then keeps only two coordinates of those with the right radius. In the circular loop the circles are already held in a local variable when dots(15.0) is called, so the same eight primitives are copied twice in one pass.

The case D500 code 3 shows the amount. The checks require eight circles, two lines and one integer text, which makes eleven primitives. The present lines copy eight circles, two lines, one text and then the eight circles again for dots, which is nineteen DrawOp copies. For D500 code 5 there are six lines, so the total is twenty-three. With the new lines both cases copy no DrawOp at all: ops_of collects eleven pointers for code 3 and fifteen for code 5, and centres_of produces six Pt values.

The column case with count 16 behaves in a similar way. Its sixteen bars are circles, so dots(12.0) copies sixteen DrawOp objects to obtain sixteen pairs of coordinates. With centres_of the list is walked once and only the sixteen pairs are stored. The comparison in expect_same_points receives the same vector of Pt as before, so its any-order matching within the tolerance is unaffected.

I read the list in place through pointers. ops_of takes the DisplayList that drawn() returns by reference and gives back const DrawOp pointers in drawing order, so the index-based checks keep their meaning: index 0 is still the outline, index 1 the hoop and index 7 the last bar. For rectangles and arrows that must be absent, no list is needed, so count_of just counts them.

The obvious alternative is to change of_kind and dots in the fixture itself. That header probably serves other preview tests too, and some of them may keep the returned vector across a later drawing call, which is safe with copies and unsafe with pointers. Keeping the helpers local confines the new lifetime rule to tests whose order of calls I can check here. Turning ColumnPreview into a derived fixture with its own members would also work, but GoogleTest insists that all tests of one suite name in a binary share one fixture class. An alias of the same name elsewhere would then clash, so free functions are the safer choice.

The lifetime of the pointers is the one real hazard. state_left draws a probe circle, which appends to the list and may reallocate it, and the next CIRCLEV or BPUTFIG starts the field afresh. In the circular loop every use of circles, lines and texts comes before state_left, and the pointers are local to the pass. In the outline test the rectangle pointer is read right after BPUTFIG(7, 4, 500, 800) and not touched after the following call. I want this rule written beside ops_of, since a later check placed after the probe would otherwise read freed memory.

The radius filter has to remain exactly what dots applies, namely a difference below 1e-6 from the requested radius. At D0 the outline and the hoop have radius 0, so a filter on 15 still picks out only the six bars, all of them at 500, 500. For D401 the list of expected bars is empty, and the place check is skipped as it is now, while the assertion of eight circles still applies.

The checks for absent rectangles and arrows change form from an empty() test to a comparison of a count with 0u. They accept and reject the same drawings. The only visible difference is in a failure, where the message gives the number of primitives found instead of saying that an expression is false. I consider that a small gain, and it does not affect a passing run.

No new test case is needed, because the existing assertions already pin down the behaviour that matters here. The size assertions guard the indexes before any pointer is dereferenced, the coordinates go through expect_op with the same expected values, and the bars of the circular section are still compared by index. What deserves care in review is that every dereference stays behind its size assertion: eight for circles, the number of ties for lines, and one for the texts and for the rectangle of type 7.

I make no claim about elapsed time, since the absolute saving per pass is modest and I have not measured it. What follows from the code is that the number of DrawOp copies in these places drops to zero, however many cases the tables gain. The strings passed to expect_op as descriptions are still built on each call, because its parameter is a std::string and the text is needed to identify a failing case. The helpers use std::count_if and std::fabs, so I include the standard headers for them directly instead of relying on the fixture's includes.

@@ -8,6 +8,10 @@
  */
 #include "book/figcircle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "book/fig_support.h"
 #include "text/fortran.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 using ColumnPreview = PreviewTest;
+
+// The primitives of one kind in drawing order, as pointers into the display list, so that no DrawOp
+// is copied with its values and graphics state. They hold only until the next call that draws or
+// clears; the probe circle of state_left is such a call.
+std::vector<const DrawOp*> ops_of(const DisplayList& list, DrawKind kind) {
+  std::vector<const DrawOp*> out;
+  out.reserve(list.size());
+  for (const DrawOp& op : list) {
+    if (op.kind == kind) out.push_back(&op);
+  }
+  return out;
+}
+
+size_t count_of(const DisplayList& list, DrawKind kind) {
+  const auto same_kind = [kind](const DrawOp& op) { return op.kind == kind; };
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), same_kind));
+}
+
+// Centres of the circles of radius r in drawing order, by the same rule as dots() of the fixture.
+std::vector<Pt> centres_of(const DisplayList& list, double r) {
+  std::vector<Pt> out;
+  for (const DrawOp& op : list) {
+    if (op.kind == DrawKind::Circle && std::fabs(op.v[2] - r) < 1e-6) out.push_back({op.v[0], op.v[1]});
+  }
+  return out;
+}
 
 // The two ends of a tie. Their order matters: the four values are compared one by one, so the same
 // tie drawn from its other end fails.
@@ -108,36 +138,37 @@
   };
   for (const CircleCase& c : cases) {
     CIRCLEV(c.d, c.code, 0);
-    const auto circles = of_kind(DrawKind::Circle);
+    const auto circles = ops_of(drawn(), DrawKind::Circle);
     // The outline, the hoop and six bars. The exact count also shows that the probe circle of the
     // pass before was cleared, and it guards the indexes used below.
     ASSERT_EQ(circles.size(), 8u) << c.name;
-    expect_op(circles[0], DrawKind::Circle, {500, 500, c.r}, std::string(c.name) + ", concrete circle");
-    EXPECT_EQ(circles[0].gs.colour, 48);
-    EXPECT_EQ(circles[0].gs.fill_style, 0) << "outline only";
-    expect_op(circles[1], DrawKind::Circle, {500, 500, c.hoop}, std::string(c.name) + ", hoop");
-    EXPECT_EQ(circles[1].gs.colour, 160);
-
-    const auto lines = of_kind(DrawKind::Line);
+    expect_op(*circles[0], DrawKind::Circle, {500, 500, c.r}, std::string(c.name) + ", concrete circle");
+    EXPECT_EQ(circles[0]->gs.colour, 48);
+    EXPECT_EQ(circles[0]->gs.fill_style, 0) << "outline only";
+    expect_op(*circles[1], DrawKind::Circle, {500, 500, c.hoop}, std::string(c.name) + ", hoop");
+    EXPECT_EQ(circles[1]->gs.colour, 160);
+
+    const auto lines = ops_of(drawn(), DrawKind::Line);
     ASSERT_EQ(lines.size(), c.ties.size()) << c.name;
     for (size_t i = 0; i < lines.size(); ++i) {
       const Line& w = c.ties[i];
-      expect_op(lines[i], DrawKind::Line, {w.x1, w.y1, w.x2, w.y2}, std::string(c.name) + ", tie " + std::to_string(i + 1));
-      EXPECT_EQ(lines[i].gs.colour, 160);
+      expect_op(*lines[i], DrawKind::Line, {w.x1, w.y1, w.x2, w.y2},
+                std::string(c.name) + ", tie " + std::to_string(i + 1));
+      EXPECT_EQ(lines[i]->gs.colour, 160);
     }
 
-    const auto texts = of_kind(DrawKind::IntegerText);
+    const auto texts = ops_of(drawn(), DrawKind::IntegerText);
     ASSERT_EQ(texts.size(), 1u);
-    expect_op(texts[0], DrawKind::IntegerText, {c.number.x, c.number.y, static_cast<double>(c.d)},
+    expect_op(*texts[0], DrawKind::IntegerText, {c.number.x, c.number.y, static_cast<double>(c.d)},
               std::string(c.name) + ", diameter");
-    EXPECT_EQ(texts[0].text, format_i(5, c.d));
-    EXPECT_EQ(texts[0].gs.colour, 32);
+    EXPECT_EQ(texts[0]->text, format_i(5, c.d));
+    EXPECT_EQ(texts[0]->gs.colour, 32);
 
     // Radius 15 picks the bars out from the outline and the hoop, even at D0 where those two have
     // radius 0. The places are compared by index, so a change in the drawing order fails too.
     if (!c.bars.empty()) {
       // Listed in the order drawn: bottom, top, then left and right pairs.
-      std::vector<Pt> got = dots(15.0);
+      const std::vector<Pt> got = centres_of(drawn(), 15.0);
       ASSERT_EQ(got.size(), 6u) << c.name;
       for (size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(got[i].x, c.bars[i].x, kTol) << c.name << ", bar " << i + 1;
@@ -145,10 +176,10 @@
       }
     }
     // The last of the six bars, after the outline at index 0 and the hoop at 1.
-    EXPECT_EQ(circles[7].gs.colour, 32);
-    EXPECT_EQ(circles[7].gs.fill_style, 3) << "bars are filled dots";
-    EXPECT_TRUE(of_kind(DrawKind::Rectangle).empty());
-    EXPECT_TRUE(of_kind(DrawKind::Arrow).empty());
+    EXPECT_EQ(circles[7]->gs.colour, 32);
+    EXPECT_EQ(circles[7]->gs.fill_style, 3) << "bars are filled dots";
+    EXPECT_EQ(count_of(drawn(), DrawKind::Rectangle), 0u);
+    EXPECT_EQ(count_of(drawn(), DrawKind::Arrow), 0u);
 
     // The filled-dot pattern of the bars must not leak into whatever is drawn next, so the routine
     // has to go back to colour 48 and fill style 1.
@@ -242,8 +273,8 @@
   for (const ColumnCase& c : cases) {
     BPUTFIG(c.type, c.count, c.b, c.h);
     // Bars have radius 12 in the rectangular drawing and in the circular one for B0.
-    expect_same_points(dots(12.0), c.bars, c.name);
-    EXPECT_TRUE(of_kind(DrawKind::Arrow).empty()) << c.name;
+    expect_same_points(centres_of(drawn(), 12.0), c.bars, c.name);
+    EXPECT_EQ(count_of(drawn(), DrawKind::Arrow), 0u) << c.name;
     const GraphicsState left = state_left();
     EXPECT_EQ(left.colour, 48) << c.name;
     EXPECT_EQ(left.fill_style, 1) << c.name;
@@ -266,8 +297,9 @@
 
   // No box: type 7 draws one hatched rectangle.
   BPUTFIG(7, 4, 500, 800);
-  ASSERT_EQ(of_kind(DrawKind::Rectangle).size(), 1u);
-  EXPECT_EQ(of_kind(DrawKind::Rectangle)[0].gs.fill_style, 1);
+  const auto rectangles = ops_of(drawn(), DrawKind::Rectangle);
+  ASSERT_EQ(rectangles.size(), 1u);
+  EXPECT_EQ(rectangles[0]->gs.fill_style, 1);
 
   BPUTFIG(1, 0, 300, 600);
   EXPECT_EQ(drawn().size(), 1u) << "count 0: no numbers and no bars";
@@ -275,7 +307,7 @@
   // With B 0 the depth serves as the diameter: 600 * 400 / 700 = 342.86 for the radius, and 600 as
   // the number printed.
   BPUTFIG(1, 4, 0, 600);
-  EXPECT_TRUE(of_kind(DrawKind::Rectangle).empty());
+  EXPECT_EQ(count_of(drawn(), DrawKind::Rectangle), 0u);
   expect_op(drawn()[0], DrawKind::Circle, {500, 500, 342.86}, "circular outline");
   EXPECT_EQ(drawn()[1].text, "  600");
 }
